A root whose path is written with a final "/", such as "/Volumes/Proj/" or plain "/", is found today for an item path that repeats it exactly, but not for ordinary items below it, nor for the folder spelled without that "/". Those items are treated as lying outside the root. Please let one final "/" in a root path make no difference to which items the root holds, in both the plain and the canonical lookup. An empty item path must still not match "/". Where two roots name the same folder with and without the final "/", the earlier one should win.

The rule for whether a root holds an item sits in `matchAscii`, which both the plain and the canonical matching go through. It requires the item to start with the root path, and then either to end there or to continue with "/". That is right for "/Volumes/Proj", but it silently assumes that the root path does not already contain the separator as its last character.

Take the root "/Volumes/Proj/" and the item "/Volumes/Proj/A001.mov". The root is 14 bytes long and the item starts with it, so the present lines look at byte 14, find "A" instead of "/", and return `std::nullopt`. The folder path "/Volumes/Proj" fails even earlier, because it is shorter than the root and cannot start with it. Only the exact text, or a path with a doubled "/" after the folder, gets a match.

The root "/" shows the same problem in its purest form. It matches the item "/", but for "/Users" the byte after the root is "U", so a root that should hold every absolute path holds almost none of them. Root paths come from status.json exactly as the main application wrote them, so a final "/" is a spelling that the lookup should cope with.

The obvious alternative is to strip the final "/" from the root before matching and leave the rule alone. I decide against it because it alters matches that work now. With the root "/P/" and the item "/P//a", the present rule gives the rel "a", whereas matching against a stripped "/P" would give "/a". It would also turn "/" into an empty root path, which an empty item path equals, and that is a match nobody wants.

So I keep the existing test first and extend it. If the item starts with the root and continues with "/", rel starts after that "/", as it does today. If it continues with something else, the match is refused unless the root itself ends in "/", in which case rel starts directly at the root's size. If the item does not start with the root, it may still equal the root without its final "/", and then it is the root itself. That last case excludes an empty item, so "/" does not match "".

With these lines, "/Volumes/Proj/A001.mov" under "/Volumes/Proj/" gives `relStart` 14 and the rel "A001.mov". The item "/Volumes/Proj" gives `relStart` 13, which is its own size, so rel is empty. "/Volumes/Project" still does not match, since it neither starts with the 14-byte root nor equals the 13 bytes before its final "/".

The choice between several matching roots goes by `length`, and the first of equal lengths is kept. If `length` counted the final "/", "/P/" would beat "/P" for every item in that folder, whatever their order, although they are the same folder. I therefore count the length without it, and the existing comparison then lets the earlier root win. This does shift a corner: for the item "/P/" with the roots "/P" and "/P/" in that order, the second wins today and the first will win. With the order reversed, "/P/a" moves from the root "/P" to the earlier "/P/". In both cases rel is the same and the folder is the same.

The canonical side needs more than the new rule. When normalisation changes the item's bytes, the offset of rel in the item's own spelling is found by counting the "/" in the root and adding one for the separator. For a root that ends in "/" the separator is already in that count, so adding one goes a name too far. For example, let the root be "/Volumes/Café/" with a precomposed é, and let the item be "/Volumes/Café/a.mov" with a combining accent. The root holds three "/", so the present arithmetic would look for a fourth, not find it, and return the end of the item. The rel would come back empty, as though the file were the root itself.

Counting the "/" in the canonical item before `relStart` avoids the special case, because that piece always ends in the separator, whichever side supplied it. In the example, rel starts at byte 15 of the canonical spelling, three "/" lie before it, and the third "/" of the item's own spelling puts rel at byte 16. For a root without a final "/", the count is the root's own plus one, which is the number used today.

The same offset arithmetic exists in `matchCanonical` and at the end of `locateCanonical`, so I put it in one helper, `relStartInItem`, instead of correcting it twice. The helper keeps the shortcut from `locateCanonical`: where the item's bytes before rel equal the canonical ones, the offset carries over without any counting. `matchCanonical` gains that shortcut with no change in its answer. The case where rel is at the end also stays explicit, since the two spellings can differ in size there.

Neither function changes its signature, and `Location::root` still points at the root as it was passed in, final "/" included. The badge, item status and Finder code call `locateCanonical` and need no change to compile. What I would still check is whether any caller joins a root path and a rel with its own "/", because such a join would probably produce a doubled separator for these roots, which used to match so rarely.

A test should run the same cases through `locate` and `locateCanonical` and compare root and rel. It should cover "/Volumes/Proj/" with an item below it, with the folder itself in both spellings, and with the neighbour "/Volumes/Project". It should cover "/" with "/Users", "/" and an empty item, and "/P/" with "/P//a". The accented example, with a deeper item such as "/Volumes/Café/b/a.mov" as well, pins down the slash count. Finally, "/P" and "/P/" in both orders pin down that the earlier one wins.

@@ -8,19 +8,34 @@
 namespace {
 
 struct Match {
-  size_t length;  // of the root path, in canonical bytes
-  size_t relStart;  // offset of rel in the item path (past the end for the root)
+  size_t length;  // of the root path, in canonical bytes, without a final "/"
+  size_t relStart;  // offset of rel in the item path (its size for the root)
 };
 
+// A root path may end in "/" ("/Volumes/Proj/", or "/" alone). That "/" is
+// then the separator before rel, and the root itself may be spelled without it.
 std::optional<Match> matchAscii(std::string_view item, std::string_view root) {
-  if (!item.starts_with(root)) return std::nullopt;
-  if (item.size() == root.size()) return Match{root.size(), item.size()};
-  if (item[root.size()] != '/') return std::nullopt;
-  return Match{root.size(), root.size() + 1};
+  const bool endsInSlash = root.ends_with('/');
+  const std::string_view folder =
+      endsInSlash ? root.substr(0, root.size() - 1) : root;
+  if (!item.starts_with(root)) {
+    // An empty item path is not the root "/".
+    if (item.empty() || item != folder) return std::nullopt;
+    return Match{folder.size(), item.size()};
+  }
+  size_t relStart = root.size();
+  if (relStart < item.size()) {
+    if (item[relStart] == '/') {
+      ++relStart;
+    } else if (!endsInSlash) {
+      return std::nullopt;
+    }
+  }
+  return Match{folder.size(), relStart};
 }
 
 // Normalisation never moves a "/" across a name, so the item's rel starts
-// after as many "/" as the root path holds, plus the separator.
+// after as many "/" as come before rel in the canonical spelling.
 size_t offsetAfterSlashes(std::string_view text, size_t slashes) {
   size_t offset = 0;
   for (size_t seen = 0; seen < slashes; ++seen) {
@@ -31,15 +46,26 @@
   return offset;
 }
 
+// The offset in the item's own spelling of the rel that starts at
+// `canonicalRelStart` in its canonical spelling.
+size_t relStartInItem(std::string_view item, std::string_view canonicalItem,
+                      size_t canonicalRelStart) {
+  if (canonicalRelStart == canonicalItem.size()) return item.size();
+  // Only where normalising changed the part up to rel (the separator
+  // included) does rel start elsewhere in the item's own spelling.
+  const std::string_view before = canonicalItem.substr(0, canonicalRelStart);
+  if (item.starts_with(before)) return canonicalRelStart;
+  const auto slashes =
+      static_cast<size_t>(std::count(before.begin(), before.end(), '/'));
+  return offsetAfterSlashes(item, slashes);
+}
+
 std::optional<Match> matchCanonical(std::string_view item,
                                     const std::string& canonicalItem,
                                     std::string_view canonicalRoot) {
   auto match = matchAscii(canonicalItem, canonicalRoot);
-  if (!match) return std::nullopt;
-  if (match->relStart == canonicalItem.size()) return Match{match->length, item.size()};
-  size_t slashes = static_cast<size_t>(
-      std::count(canonicalRoot.begin(), canonicalRoot.end(), '/'));
-  return Match{match->length, offsetAfterSlashes(item, slashes + 1)};
+  if (match) match->relStart = relStartInItem(item, canonicalItem, match->relStart);
+  return match;
 }
 
 // `canonicalRoot(index)` gives the canonical spelling of a root path, as a
@@ -62,6 +88,8 @@
       if (!canonicalItem) canonicalItem = canonicalText(itemPath);
       match = matchCanonical(itemPath, *canonicalItem, canonicalRoot(index));
     }
+    // One folder written with and without a final "/" gives equal lengths, so
+    // the earlier root wins.
     if (match && (!best || match->length > bestMatch.length)) {
       best = &root;
       bestMatch = *match;
@@ -73,6 +101,8 @@
 
 }  // namespace
 
+// Root paths are taken with or without a final "/"; the root returned keeps
+// the spelling it was given.
 std::optional<Location> locate(std::string_view itemPath,
                                const std::vector<RootStatus>& roots) {
   return locateAmong(
@@ -93,17 +123,7 @@
     }
   }
   if (!best) return std::nullopt;
-  if (best->canonicalRelStart >= canonicalItem.size()) {
-    best->canonicalRelStart = canonicalItem.size();
-    best->relStart = itemPath.size();
-  } else if (itemPath.substr(0, best->canonicalRelStart) !=
-             canonicalItem.substr(0, best->canonicalRelStart)) {
-    // Only where normalising changed the part up to the root (and the "/"
-    // after it) does rel start elsewhere in the item's own spelling.
-    const std::string_view root = canonicalRootPaths[best->rootIndex];
-    const auto slashes = static_cast<size_t>(std::count(root.begin(), root.end(), '/'));
-    best->relStart = offsetAfterSlashes(itemPath, slashes + 1);
-  }
+  best->relStart = relStartInItem(itemPath, canonicalItem, best->canonicalRelStart);
   return best;
 }
 
